In the service editor, the sale price is suggested from the cost and the configured markup only when the price is still empty. If the cost changes later, the old price stays. Users need a visible way to apply the markup again on request, without typing the price themselves.

The suggested price is a default on entry: the callback stores in cPreco the result of funcaoPrecoComMargem for the cost in cCusto and the markup setting. padraoAoEntrar runs that callback only while the column is empty, and the comment beside it already admits that a later cost does not change the price. With a markup of "40", a cost of 50,00 suggests 70,00. If the cost then becomes 80,00, entering the price box leaves 70,00, and the only way to a new suggestion is to empty the price and enter the box again.

I prefer a button to recalculating whenever the cost changes, because an automatic update would overwrite prices that someone typed on purpose. The button bntRecalcularPreco goes after the commission box, at the end of the percentages row. Both the default and the button need the same calculation, so I move it into precoSugerido, which keeps the settings key in one place. The default on entry therefore still gives 70,00 for the first example, while a click after the cost changes to 80,00 gives 112,00.

An empty cost needs care, because dinheiro returns zero for it and a click would replace a valid price with zero. The button therefore does nothing when cCusto is null. An empty markup setting makes the price equal to the cost, as funcaoPrecoComMargem already defines. A result that the column cannot hold makes the write throw, so the click handler catches the error and shows a warning instead of letting it leave the slot. The button takes no focus and is not an automatic default button, so it should not disturb moving between boxes with Tab or Enter.

A test should change the cost of a service that already has a price, click the button and expect the new price. It should also check that entering the box alone keeps the old price, and that a click with a null cost leaves the price untouched. The new value is only pending in the row until the user saves, so cancelling still discards it.

@@ -43,6 +43,12 @@
     t.campoNome = cNome;
     t.campoAlteracao = cAlteracao;
     return t;
+}
+
+// The sale price suggested for a cost: the cost with the markup of the settings.
+Dinheiro precoSugerido(Dinheiro custo)
+{
+    return funcaoPrecoComMargem(custo, PadroesCadastro::ler(QStringLiteral("formServicosCadastro_PRECO_VENDA")));
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
         // SER_P_CUSTO is read when the price box is entered, so a cost typed after that moment
         // does not change the suggested price. The markup comes from the setting
         // "formServicosCadastro_PRECO_VENDA".
-        gravarDinheiro(cPreco, funcaoPrecoComMargem(dinheiro(cCusto),
-                                                    PadroesCadastro::ler(QStringLiteral("formServicosCadastro_PRECO_VENDA"))));
+        gravarDinheiro(cPreco, precoSugerido(dinheiro(cCusto)));
     });
     // Runs last, after every box and default has been registered.
     concluirMontagem();
@@ -124,6 +129,21 @@
     f.por(ed_outros, QStringLiteral("Outros Impostos (%)"));
     ed_comissao = caixaTexto(QStringLiteral("ed_comissao"), QStringLiteral("SER_COMISSAO"), Caixa::Livre);
     f.por(ed_comissao, QStringLiteral("Comissão por Vendas (%)"));
+    // Applies the markup again after a change of cost, over the price already there. Without a
+    // cost the price stays as it is.
+    auto* bntRecalcularPreco = new QPushButton(QStringLiteral("Recalcular Preço"), pagina);
+    bntRecalcularPreco->setObjectName(QStringLiteral("bntRecalcularPreco"));
+    bntRecalcularPreco->setFocusPolicy(Qt::NoFocus);
+    bntRecalcularPreco->setAutoDefault(false);
+    f.junto(bntRecalcularPreco);
+    connect(bntRecalcularPreco, &QPushButton::clicked, this, [this] {
+        try {
+            if (!dataset()->isNull(cCusto))
+                gravarDinheiro(cPreco, precoSugerido(dinheiro(cCusto)));
+        } catch (...) {
+            aviso(QStringLiteral("Não foi possível recalcular o preço de venda."));
+        }
+    });
 
     f.novaLinha();
     datasDoRegistro(f, cCadastro, QStringLiteral("Dt. de Cadastro"));
